Loading a texts file does more copying than the table needs. Every non-empty record has its key and text copied into temporary wide strings before either is narrowed or unescaped, and a record that repeats an earlier key goes through all of that only to be dropped. The same loop also mixes finding a record's limits with budgets, logging and storing, which makes the format rules hard to follow. Please have the loader decode stored keys and texts straight from the file's data, skip decoding the text of a repeated key, and keep the record format readable apart from the rest. Table contents, log lines, and `narrow_key` and `unescape_newlines` results must stay the same.

The loop in `load_from_memory` does four jobs at once. It finds the TAB and the CR of a record, words the two complaints about a malformed one, asks the budgets, and builds what goes into `texts`. The last job is the wasteful one. `units.range(pos, tab)` builds a `std::wstring` of the key, which `narrow_key` then copies into a `std::string`, and `units.range(tab + 1, cr)` builds a `std::wstring` of the text, which `unescape_newlines` then copies into a second one.

The cause is a mismatch of types. The two decoders take a `std::wstring_view`, whereas the file's data is little-endian bytes behind `utf16le_units`. Where `wchar_t` is four bytes wide, a view cannot be laid over those bytes at all, so `range` exists only to bridge the two. Every non-empty record pays for that bridge twice, once for its key and once for its text.

A repeated key makes this worse. The rule is that the first record of a key stays, and `emplace` enforces it, but its arguments are evaluated before the call. The later record's text has therefore been copied and unescaped in full by the time the map finds that the key is already there, and the result is thrown away.

I want to remove the bridge without writing a second set of decoding rules. The body of `unescape_newlines` only needs `size()` and indexing, and the body of `narrow_key` needs no more once its range-for becomes an indexed loop. If `utf16le_units` offers `size()` instead of `count()`, one template body serves both a `std::wstring_view` and a run of the file's units. I call the templates `low_bytes` and `unescaped`, and the two public functions become one-line calls to them.

Keeping the public functions matters, because tests call `narrow_key` and `unescape_newlines` directly, including with a key that has a zero unit in the middle. The indexed loop still goes by `size()`, so such a unit is kept as it is today. The mask with 0xFF stays too, and so does the scan that turns a backslash followed by "n" into code 10 and leaves any other backslash alone.

The alternative that the code suggests is to reuse two scratch strings across records, so that `range` fills existing storage. That saves allocations but still copies every unit one time too many, and it leaves the loop as tangled as before. Another option is to unescape in place inside the copied string, which helps the text but not the key, and would make the loader's rule differ from the public helper's. Reading from the data itself is simpler than either.

For that, `range` gives way to `slice`, which returns another `utf16le_units` over the same bytes. It starts at `m_bytes + 2 * begin` and covers `2 * (end - begin)` bytes, so its count is exactly `end - begin`. A slice owns nothing and is valid only while the caller's data is. That is enough here, because slices live in a local record inside `load_from_memory`, and what reaches the table is an owned `std::string` and an owned `std::wstring`.

The record format moves into a function, `read_record`. It takes the units and a position, and fills an `s_text_record` with the key, the text and the position where the next record starts. It returns null for a complete record and otherwise a short phrase saying what is missing. I prefer the phrase to a status enum, because the caller does only one thing with a failure: it puts the phrase into the log line and stops.

The finished log lines have to come out character for character as they do now. Today the two formats differ only in the middle, "no TAB after the key" against "no CR LF at the end of the text", and both end in ", reading stopped". One format with the phrase as an argument gives identical output. For data whose second record is `bad` followed by CR LF, the search for TAB or CR stops at the CR, and both the present and the new code report line 2 with no TAB after the key, then keep the first record.

The order of the checks must hold as well. `records.add()` comes before a record is examined, so a malformed record still counts towards the records budget. The length budget is asked after both separators are found and before the test for an empty text, with `cr - tab - 1`. The size of the text slice is the same number, since the slice runs from `tab + 1` to `cr`. The loop still asks it at that point.

Take a file that holds the mark, then `hi`, TAB, the four units `a`, backslash, `n`, `b`, then CR and LF. The key starts at index 1, the TAB is at 3 and the CR at 8. Today this gives a two-unit wide copy of the key and a four-unit wide copy of the text before the final strings are built. With slices, `low_bytes` reads the two key units and `unescaped` reads the four text units directly, and the table holds the same three-character text: `a`, code 10, `b`. The next position is 10 in both cases, which is the unit count, so the loop ends.

If a second record, `hi` TAB `x` CR LF, follows, the present code builds `x` twice and then drops it. The new loop calls `try_emplace` with only the narrowed key and decodes the text only when the entry is new, so `x` is never decoded and the first text stays. An entry is never left empty by this: the loop skips empty texts beforehand, and unescaping a non-empty run always yields at least one character. If the assignment throws, `texts` is still a local map, so `m_texts` is untouched.

The ends of the data need care but do not change. When the TAB is the last unit, the search for CR starts at the unit count and returns it, so the record is reported as having no CR LF. When the CR is the last unit, the next position is one past the count, the loop condition fails, and the record is kept. An odd last byte still falls away in `size / 2`, and both searches stay below the count, so no slice can reach outside the data.

Tests should pin down what a caller can observe: a key that appears twice keeps its first text, an escaped newline comes through both the loader and the public helper alike, a surrogate pair survives as two units, and each of the two malformed endings gives its exact log line while earlier records stay. The saved copies cannot be seen through the interface, so I would not build a test around them. The comment at the top should also say that records stay runs of the data until they are decoded, since that is now what keeps the loader simple.

@@ -1,6 +1,8 @@
 // Loading texts.txt into s_text_table, record by record, and the application's
 // table pointer behind get_text. The parse works on whole UTF-16 units below the
-// data's size (an odd last byte is ignored) and never reads outside the data.
+// data's size (an odd last byte is ignored) and never reads outside the data. A
+// record stays two runs of the data's units until it is decoded for the table;
+// no copy is made in between.
 #include "engine_library/formats/text_table.h"
 
 #include <cstdint>
@@ -20,39 +22,65 @@
 
 class utf16le_units {
  public:
+  utf16le_units() = default;
   utf16le_units(const unsigned char* bytes, size_t size) : m_bytes(bytes), m_count(size / 2) {}
-  size_t count() const { return m_count; }
+  size_t size() const { return m_count; }
   uint16_t operator[](size_t i) const {
     return static_cast<uint16_t>(m_bytes[2 * i] | (m_bytes[2 * i + 1] << 8));
   }
-  std::wstring range(size_t begin, size_t end) const {
-    std::wstring out;
-    out.reserve(end - begin);
-    for (size_t i = begin; i < end; ++i) out.push_back(static_cast<wchar_t>((*this)[i]));
-    return out;
+  // The units from begin up to end, in the same bytes: valid as long as they are.
+  utf16le_units slice(size_t begin, size_t end) const {
+    return utf16le_units(m_bytes + 2 * begin, 2 * (end - begin));
   }
 
  private:
-  const unsigned char* m_bytes;
-  size_t m_count;
+  const unsigned char* m_bytes = nullptr;
+  size_t m_count = 0;
 };
 
-// The first index at or after pos holding either unit; count() when neither.
+// The first index at or after pos holding either unit; size() when neither.
 size_t find_either(const utf16le_units& units, size_t pos, uint16_t a, uint16_t b) {
-  while (pos < units.count() && units[pos] != a && units[pos] != b) ++pos;
+  while (pos < units.size() && units[pos] != a && units[pos] != b) ++pos;
   return pos;
 }
 
-}  // namespace
+// One record as it lies in the data: neither narrowed nor unescaped.
+struct s_text_record {
+  utf16le_units key;
+  utf16le_units text;
+  size_t next = 0;  // where the record after it starts
+};
 
-std::string narrow_key(std::wstring_view units) {
+// Reads the record at pos. Null when it is complete; else what it lacks, worded
+// for the log line, and record is unchanged.
+const char* read_record(const utf16le_units& units, size_t pos, s_text_record& record) {
+  // The key stops at a CR too, so a record without its TAB cannot take the
+  // next line into its key.
+  const size_t tab = find_either(units, pos, unit_tab, unit_cr);
+  if (tab == units.size() || units[tab] != unit_tab) return "no TAB after the key";
+  const size_t cr = find_either(units, tab + 1, unit_cr, unit_cr);
+  if (cr == units.size()) return "no CR LF at the end of the text";
+  record.key = units.slice(pos, tab);
+  record.text = units.slice(tab + 1, cr);
+  // CR and the unit after it (the LF); a CR that is the last unit ends the data.
+  record.next = cr + 2;
+  return nullptr;
+}
+
+// The decoders behind narrow_key and unescape_newlines, over a
+// std::wstring_view or the data's own units.
+template <typename t_units>
+std::string low_bytes(const t_units& units) {
   std::string key;
   key.reserve(units.size());
-  for (wchar_t unit : units) key.push_back(static_cast<char>(static_cast<unsigned char>(unit & 0xFF)));
+  for (size_t i = 0; i < units.size(); ++i) {
+    key.push_back(static_cast<char>(static_cast<unsigned char>(units[i] & 0xFF)));
+  }
   return key;
 }
 
-std::wstring unescape_newlines(std::wstring_view units) {
+template <typename t_units>
+std::wstring unescaped(const t_units& units) {
   std::wstring out;
   out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
@@ -65,6 +93,12 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::string narrow_key(std::wstring_view units) { return low_bytes(units); }
+
+std::wstring unescape_newlines(std::wstring_view units) { return unescaped(units); }
 
 bool s_text_table::load(const char* path) {
   s_file file;
@@ -80,7 +114,7 @@
   if (!name) name = "(memory)";
   if (!bytes) size = 0;
   utf16le_units units(static_cast<const unsigned char*>(bytes), size);
-  if (units.count() == 0 || units[0] != unit_bom) {
+  if (units.size() == 0 || units[0] != unit_bom) {
     platform::log_line("TEXT", "%s: does not begin with the byte-order mark U+FEFF", name);
     return false;
   }
@@ -90,28 +124,20 @@
   s_content_budget_count records("TEXT", name, content_budgets::k_text_records);
   size_t pos = 1;
   int line = 1;
-  while (pos < units.count()) {
+  s_text_record record;
+  while (pos < units.size()) {
     if (!records.add()) break;
-    // The key stops at a CR too, so a record without its TAB cannot take the
-    // next line into its key.
-    size_t tab = find_either(units, pos, unit_tab, unit_cr);
-    if (tab == units.count() || units[tab] != unit_tab) {
-      platform::log_line("TEXT", "%s: line %d: no TAB after the key, reading stopped", name, line);
+    if (const char* problem = read_record(units, pos, record)) {
+      platform::log_line("TEXT", "%s: line %d: %s, reading stopped", name, line, problem);
       break;
     }
-    size_t cr = find_either(units, tab + 1, unit_cr, unit_cr);
-    if (cr == units.count()) {
-      platform::log_line("TEXT", "%s: line %d: no CR LF at the end of the text, reading stopped", name, line);
-      break;
+    if (!content_budget_allows("TEXT", name, content_budgets::k_text_length, record.text.size())) break;
+    if (record.text.size() > 0) {
+      // The first record of a key stays; a repeated key's text is not decoded.
+      auto [it, added] = texts.try_emplace(low_bytes(record.key));
+      if (added) it->second = unescaped(record.text);
     }
-    if (!content_budget_allows("TEXT", name, content_budgets::k_text_length, cr - tab - 1)) break;
-    if (cr > tab + 1) {
-      std::string key = narrow_key(units.range(pos, tab));
-      // emplace keeps the first record of a key.
-      texts.emplace(std::move(key), unescape_newlines(units.range(tab + 1, cr)));
-    }
-    // CR and the unit after it (the LF); a CR that is the last unit ends the data.
-    pos = cr + 2;
+    pos = record.next;
     ++line;
   }
   m_texts = std::move(texts);
